The idle-run playthrough checks a region's run with three tickets only, and it looks at the ticket count only once the run is over. A run that took all its tickets at the start would pass just as well as one that pays battle by battle. The smallest run, on a single ticket, is not played at all. We want the playthrough to show that the tickets go down one at a time until none is left. The same checks should hold for a run on one ticket as well as on three, so that a regression in how tickets are spent is caught.

The comment above the idle-run test states a rule: a region's idle run spends a ticket a battle, and it stops when the tickets are gone. The test body proves less than that. It writes a saved game with `itemCount = 3`, plays the script, and then reads totals: `GuajiBattleCount()` is 3, the battle window is hidden, and `ItemCount(kTicket)` is 0.

Those totals leave the spending itself open. Suppose the run took all three tickets when the player confirmed and then played three battles. The count would still be 3 and the bag would still hold 0, so the test would pass although the rule is broken. A player who closes the game during the first battle would then lose two tickets for nothing, which is why the order of spending matters.

The second gap is the size of the run. Three is the only ticket count the test tries, so a run that always played three battles would look correct. One ticket is the natural second value, because it is the smallest run that can start, and its first battle is also its last. By the stated rule it should end with a battle count of 1 and no ticket.

To see the spending I need to read the bag while the script plays, and `Play` offers no place for that. Its only hook, `afterEntering`, runs once, when the base screen comes up. I therefore give `Play` a second optional callback, `eachFrame`, which runs from that moment on, just before each `runner.AfterFrame()`. It defaults to an empty function, so calls that pass one or two arguments keep their meaning.

I considered splitting the script into several waits and reading the count between them. That would need a guess at when each battle ends, and a faster or slower battle would break the guess. Sampling in the frame loop needs no such timing. It also leaves the script as a plain list of steps that a player could take.

The callback starts only after the base screen is up because the saved game should be in place by then. The returning-player test already relies on this when it checks the loaded money at the same point. If sampling began earlier, the list could start with a 0 from a game that is not loaded yet, since `ItemCount` answers as for an empty game until a save is installed. The first sample therefore also confirms that the saved tickets were read.

The samples go into `held`, which takes a new value only when it differs from the last one. A wait of 3000 seconds produces a great many frames, and almost all of them repeat the previous count. Dropping the repeats leaves just the sequence of changes, which is what the rule describes and is short enough to read in a failure message. The expected list counts down from `ticketCount` to 0.

With three tickets, a correct run gives `held` the values 3, 2, 1, 0, which match the expected list. A run that takes everything up front gives 3, 0. The present totals accept that run, whereas the new comparison fails and prints both lists. With one ticket the expected list is 1, 0, and the battle count must be 1. Today no test asks for that at all.

Not every engine frame is sampled. The driver runs frames of its own inside a click, so whatever happens there is seen only at the next turn of the loop. That does not hurt here, because the only clicks come before the long wait, and the last of them starts the run. After that the script merely waits, so every later battle begins under observation. Two tickets would have to go between neighbouring samples for a step to be missed, and that is precisely the fault the test should report.

Both cases should go through the same checks, so the body becomes a member function, `ExpectATicketABattle`, which takes the ticket count. Inside the lambda that edits the save, the local `tickets` already names the item stack, so the parameter is called `ticketCount` to keep the two apart. The message beside the battle count changes from "the fourth found no ticket" to one that fits any count. The checks on the hidden window, the empty ticket stack and the saved file stay as they are.

I also move the script out of the call into a constant, `kIdleRun`. Once `Play` takes a callback after the script, ten lines of string literal followed by a lambda would be hard to read. The steps and the wait keep their values. For one ticket the wait is longer than needed, but the surplus only passes on the base screen, and a shorter wait would bring back a guess about battle length. The cost is some extra running time in the new case.

The three-ticket test keeps its name, so anything that selects it by name still finds it, and the one-ticket test stands beside it. I leave out a run with no ticket: the game probably answers the button differently then, and that would need a script and expectations of its own. What these tests pin down is that the ticket count falls by one at a time to 0, and that the number of battles equals the number of tickets the run started with.

@@ -43,14 +43,31 @@
          "quit\n";
 }
 
+// Enter the game, start an idle run in the first region from its level window and wait until it has
+// stopped by itself. The wait is long enough for a run of three battles; a shorter run spends the
+// rest of it on the base screen.
+constexpr const char* kIdleRun =
+    "click Main/Windows/MenuWindow/Content/EnterBtn\n"
+    "click Main/Windows/MainWindow/Main/ScrollView/Viewport/Content/Jianghu\n"
+    "click Main/Windows/JianghuWindow/Content/ScrollView/Viewport/Content/JianghuItem1\n"
+    "expect-text PromptLayer/LevelWindow/Content/Title/Text 黑风岭\n"
+    "click PromptLayer/LevelWindow/Content/AdBtn\n"
+    "click PromptLayer/ConfirmWindow/Content/YesBtn\n"
+    "expect-visible Battle/BattleWindow\n"
+    "wait 3000\n"
+    "expect-visible Main/Windows/MainWindow\n"
+    "quit\n";
+
 // The real start-up chain against a game server of the test's own, played by the game's script
 // driver (--script) a frame at a time in the null back end.
 class PlaythroughTest : public StartupTest {
  protected:
   void SetUp() override { StartServer(); }
 
-  // Plays the script; `afterEntering` runs once the base screen is up, before the next step.
-  void Play(const std::string& script, const std::function<void()>& afterEntering = {}) {
+  // Plays the script; `afterEntering` runs once the base screen is up, before the next step. From
+  // then on `eachFrame` runs before each turn of the script runner.
+  void Play(const std::string& script, const std::function<void()>& afterEntering = {},
+            const std::function<void()>& eachFrame = {}) {
     std::string error;
     std::optional<std::vector<ScriptStep>> steps = ParseScript(script, error);
     ASSERT_TRUE(steps) << error;
@@ -64,6 +81,7 @@
         entered = true;
         if (afterEntering) afterEntering();
       }
+      if (entered && eachFrame) eachFrame();
       runner.AfterFrame();
     }
     ASSERT_FALSE(runner.failed()) << runner.failure() << "\n" << LogText();
@@ -95,6 +113,9 @@
     std::ofstream(dataDir() / "Data.sys", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
+
+  // Plays an idle run with so many tickets in the bag and checks that each battle took one of them.
+  void ExpectATicketABattle(int ticketCount);
 
   // The shown money, as a number.
   int ShownJinqian() { return std::stoi(driver_.ReadPlainText(kJinqian).value_or("-1")); }
@@ -148,35 +169,42 @@
   ExpectSavedAsPlayed();
 }
 
-// A region's idle run spends a ticket a battle: with three it plays three battles and, out of
-// tickets, stops and returns to the base screen.
-TEST_F(PlaythroughTest, AnIdleRunFromTheLevelWindowPlaysThreeBattlesAndStops) {
-  WriteSavedGame([](Save& s) {
+// A region's idle run spends a ticket a battle, one at a time: it plays as many battles as there
+// are tickets and, out of tickets, stops and returns to the base screen.
+void PlaythroughTest::ExpectATicketABattle(int ticketCount) {
+  WriteSavedGame([ticketCount](Save& s) {
     s.level = 4;
     s.overLevels = {1, 2, 3};
     s.overJianghus = {1};
     auto tickets = std::make_shared<PropItem>();
     tickets->itemId = kTicket;
     tickets->itemType = ItemType::道具;
-    tickets->itemCount = 3;
+    tickets->itemCount = ticketCount;
     s.propItems.push_back(tickets);
   });
-  Play(
-      "click Main/Windows/MenuWindow/Content/EnterBtn\n"
-      "click Main/Windows/MainWindow/Main/ScrollView/Viewport/Content/Jianghu\n"
-      "click Main/Windows/JianghuWindow/Content/ScrollView/Viewport/Content/JianghuItem1\n"
-      "expect-text PromptLayer/LevelWindow/Content/Title/Text 黑风岭\n"
-      "click PromptLayer/LevelWindow/Content/AdBtn\n"
-      "click PromptLayer/ConfirmWindow/Content/YesBtn\n"
-      "expect-visible Battle/BattleWindow\n"
-      "wait 3000\n"
-      "expect-visible Main/Windows/MainWindow\n"
-      "quit\n");
+  // The ticket counts the run went through, repeats left out.
+  std::vector<int> held;
+  Play(kIdleRun, {}, [&held] {
+    const int count = GameManager::Instance().ItemCount(kTicket);
+    if (held.empty() || held.back() != count) held.push_back(count);
+  });
+  std::vector<int> oneByOne;
+  for (int left = ticketCount; left >= 0; --left) oneByOne.push_back(left);
+  EXPECT_EQ(held, oneByOne) << "the tickets go one at a time";
   engine::Ref<Battle> battle = Main::Instance().Battle();
-  EXPECT_EQ(battle->GuajiBattleCount(), 3) << "the fourth found no ticket";
+  EXPECT_EQ(battle->GuajiBattleCount(), ticketCount) << "the battle after the last found no ticket";
   EXPECT_FALSE(driver_.IsVisible("Battle/BattleWindow")) << "the run is over";
   EXPECT_EQ(GameManager::Instance().ItemCount(kTicket), 0);
   ExpectSavedAsPlayed();
 }
 
+TEST_F(PlaythroughTest, AnIdleRunFromTheLevelWindowPlaysThreeBattlesAndStops) {
+  ExpectATicketABattle(3);
+}
+
+// The smallest run: its first battle is also its last.
+TEST_F(PlaythroughTest, AnIdleRunOnASingleTicketPlaysOneBattleAndStops) {
+  ExpectATicketABattle(1);
+}
+
 }  // namespace
